When Graphviz cannot be loaded, only the first request for a diagram gets a proper error message. A second request in the same process builds its message from a null pointer, which is undefined behaviour and will most likely crash the program. Every request after a failed load should return the same message as the first one, including the loader's reason, without trying the load again. When the library loads but lacks functions we need, the message should also name the missing ones, because today it gives no clue which to look for. Successful rendering should behave as it does now.

The fault lies in how Load combines a static variable with dlerror(). The handle is a function-local static, so dlopen runs once per process, on the first call. The check `if (!library)` runs on every call, however, and each time it builds its message by appending dlerror(). That function returns the description of the most recent error and then clears it, so it returns a null pointer if nothing in the dl family has failed since.

The first failing call is therefore fine, because dlopen has just failed and dlerror() has a string to hand out. On the second call the static initialiser does not run again, `library` is still null, and dlerror() has nothing new to report. The null pointer goes into std::string's operator+, which requires a valid C string. That is undefined behaviour, and in practice probably a segmentation fault while the length is measured. RenderWithGraphviz promises to return an error message, empty on success, and here it does not keep that promise.

Suppose TURING_GVC_LIBRARY is "libgvc.so.6", the library is not installed, and the loader's text is "libgvc.so.6: cannot open shared object file". The first call today returns "cannot load Graphviz (libgvc.so.6): libgvc.so.6: cannot open shared object file". The second call evaluates the same expression with a null pointer at the end and returns nothing dependable. With the new code both calls return that full first message, because the second one copies a string that was stored when the failure happened.

The smallest repair would be to test the result of dlerror() for null and substitute a fixed phrase. That stops the crash, but the second message would then lose the reason, which is the only part that tells a user what to do. Another way is to drop the static and call dlopen for each diagram, so that there is always a fresh error to read. That repeats an attempt the present code deliberately makes once, and it adds a reference to the library with each successful call. I would rather keep the single attempt and remember its whole outcome.

So the thing to keep is the outcome of loading, not just the handle. I pair the entry points with the error text in a small struct, LoadResult, and let Load return it by value. A separate function, LoadOnce, holds that result in a static const local and returns a reference to it. Load then contains no static state, and dlerror() is called in exactly one place, directly after the dlopen that failed. Initialisation of a local static is also safe if two threads arrive at the same time, just as it is for the handle today. That says nothing about whether Graphviz itself can be used from several threads, and I do not touch that question.

The same function has a second weakness in what it reports. The `find` lambda folds every lookup into one bool, so the final message can only say that the library lacks a function it should have. The name is in the lambda's hands at the moment the lookup fails and is then thrown away. I turn `missing` into a string that collects the names, separated by commas, and append it to the existing sentence. The opening words stay as they are, so anything that looks for that phrase still finds it.

For example, if only agnedges is absent, today's message is "the Graphviz library libgvc.so.6 lacks a function it should have". The new one is the same text followed by ": agnedges". If gvRenderData is absent as well, the ending becomes ": agnedges, gvRenderData", because the lookups run in that order. All lookups still run after the first miss, so one report covers the whole mismatch instead of revealing it one function at a time.

When functions are missing, the stored Graphviz struct is only partly filled. That is harmless as long as nobody calls through it, and RenderWithGraphviz returns the error before it takes a reference to the entry points. It now works through a const reference instead of its own local copy. Calling a function pointer through a const struct is allowed, and RenderToFile already accepts a const Graphviz&, so the rest of the rendering path needs no adjustment.

One effect on the successful path is that the dlsym lookups now happen once per process instead of once per diagram. The addresses cannot change while the library stays loaded, and nothing here ever closes it, so the results are the same. Loading still waits until a diagram is actually requested, which matters because the program wants runs without a diagram not to pay for Graphviz. The function's signature and its convention for reporting errors stay as they are.

A test should pin down the repeated failure: build with TURING_GVC_LIBRARY set to a name that does not exist, call RenderWithGraphviz twice, and check that both results are equal and not empty. A single call would pass today and prove nothing. For the missing names, a small stub library without one of the functions would do, with a check that its name appears in the message. With a real Graphviz, two successful renders in a row are worth checking too, since the second now relies on the stored entry points.

@@ -23,14 +23,30 @@
     decltype(&gvFreeContext) freeContext = nullptr;
 };
 
-// Loads the library once; an error message when it cannot.
-std::string Load(Graphviz& gv) {
-    static void* library = dlopen(TURING_GVC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return std::string("cannot load Graphviz (") + TURING_GVC_LIBRARY + "): " + dlerror();
-    bool missing = false;
-    auto find = [&missing](auto& entry, const char* name) {
+// What came of loading the library: its entry points, or an error message
+// when they cannot be used.
+struct LoadResult {
+    Graphviz gv;
+    std::string error;
+};
+
+// Opens the library and looks up its entry points. dlerror() gives the reason
+// for a failure only once and null after that, so the message is built here,
+// right after the failure, and kept in the result.
+LoadResult Load() {
+    LoadResult result;
+    void* library = dlopen(TURING_GVC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        result.error = std::string("cannot load Graphviz (") + TURING_GVC_LIBRARY + "): " + dlerror();
+        return result;
+    }
+    Graphviz& gv = result.gv;
+    std::string missing;  // the names of the functions not found
+    auto find = [library, &missing](auto& entry, const char* name) {
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(library, name));
-        missing = missing || !entry;
+        if (entry) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     };
     find(gv.context, "gvContext");
     find(gv.read, "agmemread");
@@ -41,8 +57,17 @@
     find(gv.freeLayout, "gvFreeLayout");
     find(gv.close, "agclose");
     find(gv.freeContext, "gvFreeContext");
-    if (missing) return std::string("the Graphviz library ") + TURING_GVC_LIBRARY + " lacks a function it should have";
-    return {};
+    if (!missing.empty())
+        result.error = std::string("the Graphviz library ") + TURING_GVC_LIBRARY +
+                       " lacks a function it should have: " + missing;
+    return result;
+}
+
+// Loads the library for the first diagram. A failed attempt is not repeated:
+// every later diagram gets the same error message.
+const LoadResult& LoadOnce() {
+    static const LoadResult result = Load();
+    return result;
 }
 
 // dot draws the tidy layered picture of a state diagram, but on a tangled
@@ -71,8 +96,9 @@
 }  // namespace
 
 std::string RenderWithGraphviz(const std::string& dot, const char* format, const std::string& path) {
-    Graphviz gv;
-    if (std::string error = Load(gv); !error.empty()) return error;
+    const LoadResult& loaded = LoadOnce();
+    if (!loaded.error.empty()) return loaded.error;
+    const Graphviz& gv = loaded.gv;
     GVC_t* context = gv.context();
     Agraph_t* graph = gv.read(dot.c_str());
     std::string error;
